The tests for the replay commands play every scenario through the runner's blocking calls, `runSetup` followed by `runRest`. The runner can also be played one frame at a time through `advance`, for a loop that cannot block, and these tests never go that way. A replay that behaves differently there would pass unnoticed. Let the test fixture play a scenario by either route. Cover `controls` between waits, a `controls` line that fails after a wait, `ads close`, and the set-up `seed` with and without earlier seeding. The existing checks must stay as they are.

The fixture's `run` helper builds a `ScenarioRunner`, calls `runSetup`, calls `runRest` if the set-up ended in `Done`, then copies the message out. That is the only way a scenario is played through this helper. The runner has a second entry, `advance`, meant for a loop that cannot block, such as a browser's frame callback. It runs commands up to the next frame, steps that one frame and returns true, and it returns false once the run has ended, with `outcome` saying how.

The two routes are supposed to give the same run, but they split the work differently. With the blocking calls, one call carries a wait from start to end. With `advance`, a wait is spread over many calls, and the command after it starts in a later call than the one that began the wait. A command skipped, repeated or taken a frame late at that seam would only show on the second route. The replay commands matter here because they feed inputs and close ads at particular frames.

I make the route a third parameter of `run`, a small enum that defaults to the blocking pair. Existing calls such as `run(text, host)` keep compiling and still go through `runSetup` and `runRest`. A separate helper would have to repeat the parse, the name check and the message copy, and the two copies could drift apart. An enum also reads better at the call than a bare `true` would. The runner's contract says the two entry points are not mixed on one runner, and a branch inside `run`, with one runner per call, respects that.

The frame-by-frame branch also gets a check of its own. It counts the `advance` calls that returned true and compares that number with the growth of the engine's `frameCount`. This is the central promise of `advance`: true means one frame was stepped. Keeping the check in the helper means that each scenario played that way is held to it, including one that ends in a failure. The loop needs no limit of its own, because the scenarios used here contain only finite waits and a `waitfor` with a two-second timeout.

For `controls`, the useful case is the command between two waits. If it came first with no wait after it, the set-up would handle it and no frame boundary would be involved. The new test supplies its own `host.step`, which steps the engine and records the car's throttle after each frame. This also covers a host that does its own stepping, as a windowed loop does.

With the inputs `0.5 -0.25 0.75 0.1 1 0.5`, the first recorded throttle must be 0, since the UI has been fed nothing during the first wait. The last must be 1, the full throttle to which touch and keys together are held. The steer must be 0.25, which is the touch value of -0.25 plus 0.5 from the keys under the default touch scheme. Under the present helper the same text would go through `runSetup` and `runRest`, so these values would say nothing about `advance`. I check the first and last samples and not the exact number of frames, because the way a wait of 0.1 seconds rounds to frames is not what this test is about.

A failure after a wait deserves its own check. The helper has to return `Failed` from `outcome` and copy the reason, just as the blocking route does. Pointing `controls` at `HUD/FPSCounter` after a wait should give the message `no driving UI on HUD/FPSCounter`. The wait puts the failure in a later `advance` call than the first.

For `ads close`, the scenario waits for the interstitial to show, lets one second pass, asks for the close and then allows about one more frame. The network's default show time is three seconds, so the ad cannot have run out by itself. The host counts the frames that end with a full-screen ad showing. More than one such frame proves that the ad stayed up across several `advance` calls. One `onAdClosed` event and no ad on screen at the end prove that the command closed it.

The seed test already has the two draws it needs. I replay both cases by frame and compare with `first` and `fifth`. Without earlier seeding, the generator starts at 5 and the scenario's seed must replace it, so the next draw is `first`. With `seededAtStart` set, the line must leave the generator alone, so the draw is `fifth`. Reseeding with 5 before each run keeps the earlier draws out of the comparison.

I leave `show` and `hide` on the blocking route. They set a flag at once and do not depend on a frame, so they would add little here. No new include should be needed: `ScenarioHost`, `advance` and `frameCount` belong to the runner and engine headers that the fixture already relies on, and the samples go in a `std::vector`, which the existing scenario types use too.

@@ -123,8 +123,11 @@
   // The control scheme is shared by the whole process, so a scheme chosen in one test would
   // otherwise carry over into the next.
   void TearDown() override { VehicleKit::reset(); }
+  // How a scenario is played: by the two blocking calls, or by advance() as a loop that cannot
+  // block does it.
+  enum class Entry { Blocking, ByFrame };
   // Runs the text as a whole scenario; returns the outcome.
-  ScenarioRunner::Outcome run(const std::string& text, ScenarioHost host = {}) {
+  ScenarioRunner::Outcome run(const std::string& text, ScenarioHost host = {}, Entry entry = Entry::Blocking) {
     // Errors from parsing or from the name check are thrown out of this helper, while a command
     // that fails as it runs comes back as an Outcome. The rest runs only if the set-up ended in
     // Done, so a set-up failure is what gets returned. The message is copied out because the
@@ -133,8 +136,18 @@
     scenario = parseScenario(text, "t.scn");
     checkScenarioNames(scenario);
     ScenarioRunner r(e, trace, scenario, host);
-    ScenarioRunner::Outcome o = r.runSetup();
-    if (o == ScenarioRunner::Outcome::Done) o = r.runRest();
+    ScenarioRunner::Outcome o;
+    if (entry == Entry::ByFrame) {
+      // Every advance() that returns true has stepped exactly one frame.
+      const uint64_t before = e.frameCount();
+      uint64_t turns = 0;
+      while (r.advance()) ++turns;
+      EXPECT_EQ(e.frameCount() - before, turns) << text;
+      o = r.outcome();
+    } else {
+      o = r.runSetup();
+      if (o == ScenarioRunner::Outcome::Done) o = r.runRest();
+    }
     message = r.message();
     return o;
   }
@@ -174,6 +187,27 @@
     EXPECT_EQ(car->input.throttle, 1.0f);
     EXPECT_FLOAT_EQ(car->input.steer, c.steer);
   }
+}
+
+TEST_F(ReplayCommandsRun, ControlsBetweenWaitsWorkOneFrameAtATime) {
+  std::vector<float> throttles;  // the car's, after each frame
+  ScenarioHost host;
+  host.step = [&] {
+    e.step(1.0 / 60);
+    throttles.push_back(car->input.throttle);
+    return true;
+  };
+  ASSERT_EQ(run("wait 0.1\ncontrols path:HUD/Pad 0.5 -0.25 0.75 0.1 1 0.5\nwait 0.1", host, Entry::ByFrame),
+            ScenarioRunner::Outcome::Done)
+      << message;
+  ASSERT_FALSE(throttles.empty());
+  EXPECT_EQ(throttles.front(), 0);  // the first wait passes before the inputs are fed
+  EXPECT_EQ(throttles.back(), 1.0f);
+  EXPECT_FLOAT_EQ(car->input.steer, 0.25f);
+  // A command that fails after a wait ends the run with its reason.
+  EXPECT_EQ(run("wait 0.1\ncontrols path:HUD/FPSCounter 1 0 0 0 0 0", {}, Entry::ByFrame),
+            ScenarioRunner::Outcome::Failed);
+  EXPECT_NE(message.find("no driving UI on HUD/FPSCounter"), std::string::npos) << message;
 }
 
 TEST_F(ReplayCommandsRun, ControlsOnSomethingElseFail) {
@@ -212,6 +246,27 @@
   EXPECT_FALSE(e.ads->fullScreenShowing());
 }
 
+TEST_F(ReplayCommandsRun, AdsCloseWorksOneFrameAtATime) {
+  auto ad = ads::InterstitialAd::create(e, "test-interstitial");
+  int closed = 0, framesShown = 0;
+  ad->onAdClosed.add([&] { ++closed; });
+  ad->onAdLoaded.add([&] { ad->show(); });
+  ad->loadAd({});
+  ScenarioHost host;
+  host.step = [&] {
+    e.step(1.0 / 60);
+    if (e.ads->fullScreenShowing()) ++framesShown;
+    return true;
+  };
+  // The ad would stay up longer than the one second waited, so only the command can close it.
+  ASSERT_EQ(run("waitfor traced ad \"interstitial show\" 2\nwait 1\nads close\nwait 0.016667", host, Entry::ByFrame),
+            ScenarioRunner::Outcome::Done)
+      << message;
+  EXPECT_GT(framesShown, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(e.ads->fullScreenShowing());
+}
+
 TEST_F(ReplayCommandsRun, TheSetUpSeedSeedsUnlessTheRunAlreadyDid) {
   const std::string text = "seed 99\nwait 0.1";
   uint32_t seed = 0;
@@ -239,6 +294,14 @@
   host.seededAtStart = true;
   ASSERT_EQ(run(text, host), ScenarioRunner::Outcome::Done) << message;
   EXPECT_EQ(e.device().randomRange(0, 1 << 30), fifth);
+
+  // Both cases again, one frame at a time.
+  e.device().seed(5);
+  ASSERT_EQ(run(text, {}, Entry::ByFrame), ScenarioRunner::Outcome::Done) << message;
+  EXPECT_EQ(e.device().randomRange(0, 1 << 30), first);
+  e.device().seed(5);
+  ASSERT_EQ(run(text, host, Entry::ByFrame), ScenarioRunner::Outcome::Done) << message;
+  EXPECT_EQ(e.device().randomRange(0, 1 << 30), fifth);
 }
 
 }  // namespace
